The NoticeLog tests leave some of its promises loose. The cut is tried with the limit falling inside a two-byte letter, but not inside a longer character, nor with a text of exactly the limit or one byte past it. Nothing checks that the rate holds within a second, or that libpq's callback writes to the log it is given, even after that log's sink is replaced. Please cover these cases, so that a broken character, a lost line or a short flood on stderr shows up as a failing test. The existing checks should stay.

NoticeLog stands between the servers and stderr: it makes each notice one line, cuts it to kMaxBytes, which is 500, and writes at most kBurst lines at once and kPerSecond after that. The tests should catch a regression in any of these. The letter check feeds `"N" + letters`, so byte 500 falls in the middle of a "ș", and it expects kMaxBytes - 1 + 3 bytes, which is 502. That is a good check, but it only tries one character width.

The weakness is that a two-byte character has only one place where it can be split. Code that steps back a single byte when it meets a continuation byte passes for "ș", yet it leaves a broken lead byte when the limit falls before the third byte of "€". So I want to try two-, three- and four-byte characters, with the limit at each position inside them. If I put kMaxBytes - inside copies of 'x' before the character, the expected result is simply those copies followed by "...". For "€" with inside equal to 2, that means 498 x's and the three dots, 501 bytes in total, with nothing left of the character. The failure message names the character and the position, because a loop failure is hard to place otherwise.

The limit itself also deserves an exact check. A notice is cut when it goes past kMaxBytes, so 500 x's must come back unchanged, while the same text with a "y" after it must come back as the 500 x's and "...". An off-by-one in the comparison would break one of these two. I leave the closing line break out of both inputs, so that they measure only the limit and do not depend on whether the break is removed before or after the length is compared.

For the rate, the flood test starts by sending 100,000 notices at the same instant t0, which exercises the burst and not the spacing that follows it. With kPerSecond at 5, one notice is due every 200 ms. Once the burst is used up at t0, two notices at 100 ms have to be left out, because only half a notice has been earned by then. At 300 ms one and a half have been earned, so the first of three notices is written and the other two are not. The expected output is the single line "(2 notices not shown) NOTICE:  steady". This does not show whether the half earned by 100 ms is kept when a notice is left out, because the 200 ms from there to 300 earn a whole notice by themselves.

I choose 100 and 300 ms rather than exactly 200, because the log keeps its allowance as a double and a test that sits right on a whole notice could depend on rounding. I also send two notices at 100 ms rather than one, so the test relies on the plural wording already expected in "(95 notices not shown)" and does not pin down how a count of one is phrased. Passing explicit times to `notice` means there is no sleeping and no dependence on the machine's speed.

The entry point that libpq calls is `process`, which takes the log as a void pointer and has no time argument. I hand it a local log, replace the sink with `setSink`, and call it again. The first vector must hold only "NOTICE:  one" and the second only "WARNING:  two". Two notices are well within the burst of 10, so using the real clock does no harm here. A local log is better than the shared one, because replacing the shared sink would carry over into other tests.

These tests need the same line-collecting lambda that the flood test writes inline, and the sink test needs it twice. I put it in a small function, `keepIn`, that returns a sink for a given vector, and let the flood test use it as well. The lambda captures the vector by reference, so each vector has to be declared before its log and outlive it, which is already the order in the flood test. The flood test's sink still appends each line to `lines`, so its checks keep their meaning, and the program itself does not need to change.

@@ -11,6 +11,12 @@
 namespace {
 
 using db::NoticeLog;
+
+// A sink that keeps each line written to it.
+NoticeLog::Sink keepIn(std::vector<std::string>& lines)
+{
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
 
 TEST(NoticeLog, ANoticeIsOneLineWithoutControlCharacters)
 {
@@ -37,12 +43,23 @@
     const std::string cutLetters = NoticeLog::oneLine("N" + letters);
     EXPECT_EQ(cutLetters.size(), NoticeLog::kMaxBytes - 1 + 3);
     EXPECT_EQ(cutLetters.substr(cutLetters.size() - 5), "ș...");
+    // Wherever inside a character the limit falls, the whole character goes.
+    const std::string characters[] = {"ș", "€", "😀"};
+    for (const std::string& c : characters)
+        for (std::size_t inside = 1; inside < c.size(); ++inside) {
+            const std::string before(NoticeLog::kMaxBytes - inside, 'x');
+            EXPECT_EQ(NoticeLog::oneLine(before + c + " and more"), before + "...") << c << " at byte " << inside;
+        }
+    // A text of just the limit stays whole; one byte more and it is cut.
+    const std::string full(NoticeLog::kMaxBytes, 'x');
+    EXPECT_EQ(NoticeLog::oneLine(full), full);
+    EXPECT_EQ(NoticeLog::oneLine(full + "y"), full + "...");
 }
 
 TEST(NoticeLog, AFloodIsWrittenAtABoundedRateAndTheRestCounted)
 {
     std::vector<std::string> lines;
-    NoticeLog log([&](std::string_view line) { lines.emplace_back(line); });
+    NoticeLog log(keepIn(lines));
     const NoticeLog::Clock::time_point t0{std::chrono::seconds(1000)};
     for (int i = 0; i < 100'000; ++i)
         log.notice("NOTICE:  flood\n", t0);
@@ -61,4 +78,29 @@
     EXPECT_EQ(lines.front(), "(95 notices not shown) NOTICE:  later");
 }
 
+TEST(NoticeLog, TheRateHoldsWithinASecond)
+{
+    std::vector<std::string> lines;
+    NoticeLog log(keepIn(lines));
+    const NoticeLog::Clock::time_point t0{std::chrono::seconds(1000)};
+    for (int i = 0; i < NoticeLog::kBurst; ++i)
+        log.notice("NOTICE:  burst\n", t0);
+    lines.clear();
+    // At five a second one is due every 200 ms: none after 100 ms, one after 300.
+    for (const int ms : {100, 100, 300, 300, 300})
+        log.notice("NOTICE:  steady\n", t0 + std::chrono::milliseconds(ms));
+    EXPECT_EQ(lines, std::vector<std::string>{"(2 notices not shown) NOTICE:  steady"});
+}
+
+TEST(NoticeLog, LibpqsNoticesGoToTheSinkOfTheLogGiven)
+{
+    std::vector<std::string> first, second;
+    NoticeLog log(keepIn(first));
+    NoticeLog::process(&log, "NOTICE:  one\n");
+    log.setSink(keepIn(second));
+    NoticeLog::process(&log, "WARNING:  two\n");
+    EXPECT_EQ(first, std::vector<std::string>{"NOTICE:  one"});
+    EXPECT_EQ(second, std::vector<std::string>{"WARNING:  two"});
+}
+
 } // namespace
